The tests of an application running as an AppImage check little about its version. The AppImage case compares the version numbers, but not whether the application is told that it has a version. It also leaves out the nested resource path when APPDIR names another application's folder. Please cover both. Please also check, for an AppImage, that a long version text is cut at the same length as in an application folder. A missing, malformed or unreadable Info.plist should give no version there and should not make the application hang. Existing checks should stay.

InAnAppImage runs the helper with APPDIR set to the mount folder and reads back the values it reports. For the matching folder it checks bundled, resources, nested and version, but it never looks at has-version. For the foreign folder it checks bundled, resources and version, and leaves out both nested and has-version. The flag is what tells an application whether the two numbers mean anything, so comparing the numbers alone is an incomplete check.

A small regression shows the gap. Suppose the child reads "Version 3.1" from the mount folder and fills in 3 and 1, but reports that there is no version. The present assertion on "3 1" still passes, although an application that trusts the flag would ignore its version. With has-version expected to be "1" in that case, the test fails as it should. The foreign folder needs the opposite expectation: has-version is "0" next to the untouched "-77 -78".

The nested path for the foreign folder follows from the resources value already expected there. In the matching case, resources is the mount folder and nested is that folder plus "/resources". When the child falls back to the executable's folder, resources is root_ + "/mount/usr/bin", so I expect nested to be root_ + "/mount/usr/bin/resources". This catches a mistake where one value falls back correctly and the other is still built from APPDIR.

The length limit is the next thing to check. The 400-zero case in AVersionsTextIsCutAfterSoManyBytes uses kList, which belongs to the application folder layout. I repeat the limit with an AppImage, because a list found through APPDIR could be handed to the reader by a separate path. Take 254 zeros followed by "1.2345": the first 259 bytes end in "1.234", so the expected result is "1 234". With 257 zeros, the cut falls right after "1." and gives "1 0", while 400 zeros leave only zeros and give "0 0". At present the AppImage layout gets none of these inputs; afterwards it gets all three, with the same expected results as the other layout. The reader is probably shared, and these checks would notice if that stopped being true.

For lists that give no version, I prefer one separate test with its own Install call. Each test gets its own folder, and Install chooses the executable that later runs use, so switching back and forth between two executables inside one loop would be awkward. Turning the whole suite into parameterised tests would also work, but it would rename existing tests and touch many lines for a handful of AppImage cases. The cost of my choice is a few repeated file operations, which stay easy to read in order.

That test starts with no Info.plist in the mount folder at all. It then writes an empty file, the bare text 2.14, a list whose CFBundleVersion is an integer, and a lone bplist00 header. The integer case matters because the key is present and only the type of its value is wrong. SCOPED_TRACE names the text that failed, which helps since the inputs share one assertion helper. I do not assert bundled here: the test is about the version, and whether an AppImage without a list still counts as bundled is a separate question that I would have to check first.

After the texts come three things that are not ordinary files: a FIFO, a folder and a link to /dev/zero. A FIFO with no writer can block a plain open for reading, and /dev/zero never reaches an end, so a careless reader would hang or keep reading. Each one is removed before the next is made, and the ASSERT_EQ on every system call stops the test if the setup fails, so a check never runs against the wrong file.

Three new constants hold the mount folder, its list and its executable, because several tests now need the same paths. InAnAppImage uses them for its setup, while its expected values stay written out, so a wrong constant cannot quietly change the expectation as well. The new cases only expect behaviour that the child should already have, so the program itself needs no change.

@@ -82,6 +82,11 @@
 const std::string kList = "/Shop.app/Contents/Info.plist";
 const std::string kExecutable = "/Shop.app/Contents/MacOS/shop";
 
+// The same application as an AppImage, whose mount folder APPDIR names.
+const std::string kMount = "/mount";
+const std::string kMountList = kMount + "/Info.plist";
+const std::string kMountExecutable = kMount + "/usr/bin/shop";
+
 TEST_F(BundleProcess, InAnApplicationFolder) {
   Install(kExecutable);
   WriteVersion(kList, "2.14.3");
@@ -95,13 +100,14 @@
 }
 
 TEST_F(BundleProcess, InAnAppImage) {
-  Install("/mount/usr/bin/shop");
+  Install(kMountExecutable);
   // AppImage layout: APPDIR is the mount folder, with Info.plist at its top.
-  WriteVersion("/mount/Info.plist", "Version 3.1");
-  Report report = Ask(root_ + "/mount");
+  WriteVersion(kMountList, "Version 3.1");
+  Report report = Ask(root_ + kMount);
   EXPECT_EQ(report["bundled"], "1");
   EXPECT_EQ(report["resources"], root_ + "/mount");
   EXPECT_EQ(report["nested"], root_ + "/mount/resources");
+  EXPECT_EQ(report["has-version"], "1");
   EXPECT_EQ(report["version"], "3 1");
   // Another application's folder is none of ours.
   Write("/other/file", "");
@@ -111,6 +117,8 @@
   report = Ask(root_ + "/other");
   EXPECT_EQ(report["bundled"], "0");
   EXPECT_EQ(report["resources"], root_ + "/mount/usr/bin");
+  EXPECT_EQ(report["nested"], root_ + "/mount/usr/bin/resources");
+  EXPECT_EQ(report["has-version"], "0");
   EXPECT_EQ(report["version"], "-77 -78");
 }
 
@@ -191,6 +199,14 @@
   // 400 zeros leave nothing but zeros inside the first 259 bytes, giving 0 0.
   WriteVersion(kList, std::string(400, '0') + "1.2");
   ExpectVersion("0 0");
+  // An AppImage's list has the same limit.
+  Install(kMountExecutable);
+  WriteVersion(kMountList, std::string(257, '0') + "1.2345");
+  ExpectVersion("1 0", root_ + kMount);
+  WriteVersion(kMountList, std::string(254, '0') + "1.2345");
+  ExpectVersion("1 234", root_ + kMount);
+  WriteVersion(kMountList, std::string(400, '0') + "1.2");
+  ExpectVersion("0 0", root_ + kMount);
 }
 
 TEST_F(BundleProcess, WithoutATextThereIsNoVersion) {
@@ -234,4 +250,30 @@
   ExpectNoVersion();
 }
 
+TEST_F(BundleProcess, InAnAppImageWithoutAUsableListThereIsNoVersion) {
+  Install(kMountExecutable);
+  const std::string mount = root_ + kMount;
+  const std::string list = root_ + kMountList;
+  // No file at all, then files without a version's text.
+  ExpectNoVersion(mount);
+  for (const std::string& text :
+       {std::string(), std::string("2.14"),
+        std::string("<plist><dict><key>CFBundleVersion</key><integer>2</integer></dict></plist>"),
+        std::string("bplist00")}) {
+    Write(kMountList, text);
+    SCOPED_TRACE(text);
+    ExpectNoVersion(mount);
+  }
+  ASSERT_EQ(unlink(list.c_str()), 0);
+  // The child must neither wait for a FIFO's writer nor read /dev/zero without bound.
+  ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
+  ExpectNoVersion(mount);
+  ASSERT_EQ(unlink(list.c_str()), 0);
+  ASSERT_EQ(mkdir(list.c_str(), 0700), 0);
+  ExpectNoVersion(mount);
+  ASSERT_EQ(rmdir(list.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", list.c_str()), 0);
+  ExpectNoVersion(mount);
+}
+
 }  // namespace
